Tighten the checks on what reading the settings file reports. Several cases in the reading tests look only at the outcome or at the number of entries, so wrong offsets, wrong names or a wrong placesRead after a damaged file could go unnoticed. For the outcome cases, please check the places, the chosen name, the entries and placesRead together. Also cover files that end among the ten places, more rounding and the upper 32-bit limit, and which names are kept with their original bytes. A failure to write a test's input file should fail that test too.

TarnelSettingsReading carries an outcome, a placesRead count and a TarnelSettings with places, chosenName and entries. ReadingOutcomes goes through several damaged and undamaged files, but each case inspects a different small part of that result. The rest of the result is unchecked in that case, and this is the gap I want to close.

The clearest example is the file that ends without its terminator. Its content is TenPlaces, then the chosen name "b", then 5,"a" and 9,"b". The present checks want Incorrect, an entries size of 2 and an empty chosenName. A reader that returned the entries with the offsets 0 and 0, or with the two names swapped, would satisfy all three checks. After the change the same input must give exactly the pairs 5 with "a" and 9 with "b", placesRead 10, and the ten places that TenPlaces stands for.

The round-trip test does compare entries in full, but only for a Complete reading of a file that writeTarnelSettings has produced. Damaged files matter in a different way, because the header promises that settings holds every value read before a fault. Code that uses a reading after Incorrect probably relies on those partial values, so they deserve exact checks as well.

The content cases in ReadingOutcomes now have the same shape: some content goes in and a whole result comes out. I therefore put them into a table with a description, the content, the outcome, placesRead, the chosen name and the entries, and run one loop over it. The alternative is to append the missing checks to each case by hand. That repeats the same five comparisons and makes it easy to leave one out again in the next case somebody writes. SCOPED_TRACE prints the description, so a failure inside the loop still says which file caused it.

The expected places need no column of their own. In each table row they follow from how many lines were read as numbers, so a small helper, placesAfter, takes that count. It returns the first results of TenPlaces and leaves the others at -100, which is what a default TarnelSettings holds. For the content with 100, 200 and abc, the count is 2 and the helper gives 100, 200 and eight times -100. The present code checks only the first three of those values.

One detail needs care: placesRead is not the number of accepted places. The header describes it as the lines 1 to 10 that were read as numbers. TenPlaces contains -100 on its third line and 0 for TextHeight on its fifth, and both are refused by the limits although both are numbers. The expected count for the full block is therefore 10, while places 2 and 4 stay at -100. The comment at the top of the file says that placesRead counts the numbers the reading took, which can be understood the other way, so I reword it.

I also add two rows that the present list lacks. The first is an undamaged file with two entries and "b" as the chosen name, which must be Complete and must report that name. It is the counterpart of the file without a terminator, where the same chosen name has to come back empty. The second has a good entry before the offset that is not a number. The present case with five has the fault in its first entry, so it cannot show that an earlier entry survives; the new row requires that 5 with "a" is kept.

A file that simply stops among the places is covered today only by the short inputs with a bad number. I build the cut-off files from TenPlaces itself, one line longer each time, from one line up to all ten. Each must be Incorrect, because even the longest has no terminator, and placesRead must equal the number of lines present. After four lines, for example, the places are 100, 200, -100 and -99, followed by six times -100. I start at one line and leave the empty file out, because how an empty file is classified is not stated and I do not want to fix a guess in a test.

For number parsing, the existing input has 12.6 followed by 99999999999 and expects 13 with placesRead 1. That stays as it is. It leaves open whether negative values round to the nearest number as well, whether a small fraction rounds down, and where the 32-bit limit lies. A second input with -12.6, 12.4, 2147483647 and 2147483648 answers these: the places are -13, 12 and 2147483647, and reading stops with placesRead 3. I avoid exact halves, because "rounded to the nearest" does not say which way they go.

The test for content after the terminator has the same weakness as the outcome cases, since it expects only Complete and a size of 2. With 17 MiB of trailing data it is worth knowing that the values before the terminator are intact. It now compares both entries, the chosen name "b", the ten places and placesRead. Comparing the whole list includes the old size check, so nothing is loosened.

The code page test checks the decoded names and then the bytes written back, but it does not look at originalNames, which connects the two steps. That table should contain the names that came in the Windows code page and not the name that was already UTF-8. I check this with contains and do not compare the stored bytes directly, because whether quotes belong to them is a detail of the reader, and the byte-for-byte comparison of the written file already covers the effect. In the plain round trip I expect the table to be empty, since none of those names needs a code page.

The helper writeFile ignores the results of open and write, and its comment says so for open. Because every call reuses the name pamet.pam, a failed open would leave the previous case's content in place, and the next check would judge the wrong file. I check open, the number of bytes written and flush. The flush matters because a small write can stay in QFile's buffer and fail only later. These are EXPECT checks because ASSERT cannot be used in a function that returns a QString.

I considered testing SettingsItemReader directly as well, since its header is already included. Most of what I want to pin down is the combined result that readTarnelSettings hands out, though, and number parsing can be observed through placesRead and places. Testing at that level also leaves the internal split between reader and settings free to change.

Nothing outside the tests has to change, and every expectation follows from the two headers or from checks that already exist. What I still have to confirm by running the tests is that the program meets the expectations that rest only on the header comments, mainly the exact upper limit and the membership of originalNames. If one of them failed, the difference between the described and the actual behaviour would be worth knowing in itself.

@@ -2,7 +2,8 @@
  * Checks writing and reading of the pamet.pam settings file: ten place numbers, the quoted chosen
  * name, then offset,"name" entries ending in -1,"nic", each line ending in CR LF. Reading reports
  * Missing, Complete or Incorrect; on Incorrect it keeps what it parsed before the problem, and
- * placesRead counts the place numbers it took. The tests cover exact output, round trips of
+ * placesRead counts the place lines that were numbers, also those whose value was refused by the
+ * limits. The tests cover exact output, the whole result of each reading, round trips of
  * awkward names, each outcome, number parsing, random and very large content, and names in a
  * Windows code page.
  */
@@ -17,19 +18,33 @@
 namespace {
 
 // Every call writes the same file name, replacing the previous content, so each reading sees only
-// the newest text; a failed open is not checked.
+// the newest text. A failed write fails the test, which would otherwise judge the older content.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
     const QString path = dir.filePath(QStringLiteral("pamet.pam"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
 // Holds -100, -99 and 0 among the ten places to test the limits: -99 is kept, and 0 at index 4 is
 // refused because that place is a size.
 const QByteArray TenPlaces = "100\r\n200\r\n-100\r\n-99\r\n0\r\n3000\r\n5\r\n6\r\n7\r\n8\r\n";
+
+using Entries = std::vector<std::pair<int, QString>>;
+
+// The places a reading gives when only the first `count` lines of TenPlaces were read: the others
+// stay -100, as do the two lines whose value is refused.
+std::array<int, TarnelSettings::PlaceCount> placesAfter(int count)
+{
+    const std::array<int, TarnelSettings::PlaceCount> taken = {100, 200, -100, -99, -100, 3000, 5, 6, 7, 8};
+    auto places = TarnelSettings().places;
+    for (int i = 0; i < count; ++i)
+        places[i] = taken[i];
+    return places;
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
     EXPECT_EQ(reading.settings.places, settings.places);
     EXPECT_EQ(reading.settings.chosenName, settings.chosenName);
     EXPECT_EQ(reading.settings.entries, settings.entries);
+    EXPECT_EQ(reading.placesRead, 10);
+    // None of these names came in a Windows code page.
+    EXPECT_TRUE(reading.settings.originalNames.isEmpty());
 }
 
 TEST(SettingsFile, ReadingOutcomes)
@@ -83,44 +101,71 @@
     QTemporaryDir dir;
     EXPECT_EQ(readTarnelSettings(dir.filePath(QStringLiteral("none.pam"))).outcome, TarnelSettingsReading::Missing);
 
-    // Places are taken above -100, sizes above 0; -99 counts.
-    auto reading = readTarnelSettings(writeFile(dir, TenPlaces + "\"\"\r\n-1,\"nic\"\r\n"));
-    EXPECT_EQ(reading.outcome, TarnelSettingsReading::Complete);
-    const std::array<int, 10> expected = {100, 200, -100, -99, -100, 3000, 5, 6, 7, 8};
-    EXPECT_EQ(reading.settings.places, expected);
-
-    // A third line that is not a number: the first two are kept.
-    reading = readTarnelSettings(writeFile(dir, "100\r\n200\r\nabc\r\n"));
-    EXPECT_EQ(reading.outcome, TarnelSettingsReading::Incorrect);
-    EXPECT_EQ(reading.settings.places[0], 100);
-    EXPECT_EQ(reading.settings.places[1], 200);
-    EXPECT_EQ(reading.settings.places[2], -100);
-
-    // Ending after the chosen name, or without the terminator: entries so far stay, no choice.
-    reading = readTarnelSettings(writeFile(dir, TenPlaces + "\"b\"\r\n5,\"a\"\r\n9,\"b\"\r\n"));
-    EXPECT_EQ(reading.outcome, TarnelSettingsReading::Incorrect);
-    EXPECT_EQ(reading.settings.entries.size(), 2u);
-    EXPECT_TRUE(reading.settings.chosenName.isEmpty());
-
-    // Any negative offset ends the list; what follows is ignored.
-    reading = readTarnelSettings(writeFile(dir, TenPlaces + "\"\"\r\n5,\"a\"\r\n-5,\"x\"\r\ngarbage"));
-    EXPECT_EQ(reading.outcome, TarnelSettingsReading::Complete);
-    EXPECT_EQ(reading.settings.entries.size(), 1u);
-
-    // An offset that is not a number.
-    reading = readTarnelSettings(writeFile(dir, TenPlaces + "\"\"\r\nfive,\"a\"\r\n-1,\"nic\"\r\n"));
-    EXPECT_EQ(reading.outcome, TarnelSettingsReading::Incorrect);
+    struct Case {
+        const char* what;
+        QByteArray content;
+        TarnelSettingsReading::Outcome outcome;
+        int placesRead;
+        QString chosenName;
+        Entries entries;
+    };
+    const Entries a = {{5, QStringLiteral("a")}};
+    const Entries ab = {{5, QStringLiteral("a")}, {9, QStringLiteral("b")}};
+    const std::vector<Case> cases = {
+        // Places are taken above -100, sizes above 0; -99 counts.
+        {"no entries", TenPlaces + "\"\"\r\n-1,\"nic\"\r\n", TarnelSettingsReading::Complete, 10, {}, {}},
+        {"two entries, one chosen", TenPlaces + "\"b\"\r\n5,\"a\"\r\n9,\"b\"\r\n-1,\"nic\"\r\n",
+         TarnelSettingsReading::Complete, 10, QStringLiteral("b"), ab},
+        // The two places before the fault are kept.
+        {"third line not a number", "100\r\n200\r\nabc\r\n", TarnelSettingsReading::Incorrect, 2, {}, {}},
+        // Entries so far stay, but there is no choice.
+        {"no terminator", TenPlaces + "\"b\"\r\n5,\"a\"\r\n9,\"b\"\r\n", TarnelSettingsReading::Incorrect, 10, {}, ab},
+        // Any negative offset ends the list; what follows is ignored.
+        {"other negative offset", TenPlaces + "\"\"\r\n5,\"a\"\r\n-5,\"x\"\r\ngarbage",
+         TarnelSettingsReading::Complete, 10, {}, a},
+        {"first offset not a number", TenPlaces + "\"\"\r\nfive,\"a\"\r\n-1,\"nic\"\r\n",
+         TarnelSettingsReading::Incorrect, 10, {}, {}},
+        {"second offset not a number", TenPlaces + "\"\"\r\n5,\"a\"\r\nfive,\"b\"\r\n-1,\"nic\"\r\n",
+         TarnelSettingsReading::Incorrect, 10, {}, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reading = readTarnelSettings(writeFile(dir, c.content));
+        EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_EQ(reading.placesRead, c.placesRead);
+        EXPECT_EQ(reading.settings.places, placesAfter(c.placesRead));
+        EXPECT_EQ(reading.settings.chosenName, c.chosenName);
+        EXPECT_EQ(reading.settings.entries, c.entries);
+    }
+
+    // A file that ends after any of the ten place lines: the lines before the end are kept.
+    const auto lines = TenPlaces.split('\n');
+    QByteArray cutOff;
+    for (int count = 1; count <= 10; ++count) {
+        cutOff += lines[count - 1] + '\n';
+        const auto reading = readTarnelSettings(writeFile(dir, cutOff));
+        EXPECT_EQ(reading.outcome, TarnelSettingsReading::Incorrect) << count;
+        EXPECT_EQ(reading.placesRead, count) << count;
+        EXPECT_EQ(reading.settings.places, placesAfter(count)) << count;
+    }
 
     // None of these first lines gives a place number, so placesRead stays 0.
     for (const char* notANumber : {"nan\r\n", "inf\r\n", "\r\n", "1x\r\n"})
         EXPECT_EQ(readTarnelSettings(writeFile(dir, notANumber)).placesRead, 0) << notANumber;
 
     // Rounded to the nearest whole number; too large for 32 bits is not a number.
-    reading = readTarnelSettings(writeFile(dir, "12.6\r\n99999999999\r\n"));
+    auto reading = readTarnelSettings(writeFile(dir, "12.6\r\n99999999999\r\n"));
     // 12.6 rounds to 13; 99999999999 is outside the 32-bit range, so reading stops with one place
     // taken.
     EXPECT_EQ(reading.settings.places[0], 13);
     EXPECT_EQ(reading.placesRead, 1);
+
+    // The same below zero and for a small fraction; 2147483647 is the largest number that fits.
+    reading = readTarnelSettings(writeFile(dir, "-12.6\r\n12.4\r\n2147483647\r\n2147483648\r\n"));
+    EXPECT_EQ(reading.settings.places[0], -13);
+    EXPECT_EQ(reading.settings.places[1], 12);
+    EXPECT_EQ(reading.settings.places[2], 2147483647);
+    EXPECT_EQ(reading.placesRead, 3);
 }
 
 TEST(SettingsFile, AnyContentGivesAnOutcomeWithoutCrashing)
@@ -150,7 +195,11 @@
     // entries.
     const auto reading = readTarnelSettings(writeFile(dir, entries + QByteArray(17 * 1024 * 1024, 'x')));
     EXPECT_EQ(reading.outcome, TarnelSettingsReading::Complete);
-    EXPECT_EQ(reading.settings.entries.size(), 2u);
+    const Entries expected = {{5, QStringLiteral("a")}, {9, QStringLiteral("b")}};
+    EXPECT_EQ(reading.settings.entries, expected);
+    EXPECT_EQ(reading.settings.chosenName, QStringLiteral("b"));
+    EXPECT_EQ(reading.settings.places, placesAfter(10));
+    EXPECT_EQ(reading.placesRead, 10);
 }
 
 TEST(SettingsFile, NamesInAWindowsCodePageReadInTheLanguagesPageAndWrittenBackAsTheyCame)
@@ -173,6 +222,10 @@
     EXPECT_EQ(czech.settings.entries[1].second, QString::fromUtf8("\xC5\xBDilina"));
     // The entry already in UTF-8 is read as UTF-8, not in the code page.
     EXPECT_EQ(czech.settings.entries[2].second, QString::fromUtf8("UTF-8 \xC5\xBD"));
+    // The names from the code page are kept with their bytes, the one in UTF-8 is not.
+    EXPECT_TRUE(czech.settings.originalNames.contains(czech.settings.chosenName));
+    EXPECT_TRUE(czech.settings.originalNames.contains(czech.settings.entries[1].second));
+    EXPECT_FALSE(czech.settings.originalNames.contains(czech.settings.entries[2].second));
 
     const QString path = dir.filePath(QStringLiteral("written.pam"));
     ASSERT_TRUE(writeTarnelSettings(path, czech.settings));
